The watchdog's countdown rules are written out several times. The rule that a count of 0 means 65536 counts appears in three places, and the number of elapsed counts is worked out separately for reading WTCNT and for re-timing the count. The places that restart the count must also refresh the count length by hand before arming, and a WTCON write computes a carried-over fraction that it then throws away. Please state these rules once, so that they cannot drift apart. Register values, time-out moments and interrupt and reset behaviour must stay exactly as they are.

The watchdog derives WTCNT from three members: count_, base_ and tick_. current_count divides the time since base_ by tick_ and subtracts the result from the count. sync does the same division and subtraction again, then stores the result in count_. Both of them, and arm as well, spell out that a count_ of 0 stands for 0x10000. If one copy changes and another does not, the program reads one count while the time-out is scheduled from a different one.

The second repetition concerns tick_. reset, timeout and the WTCON and WTCNT writes each assign tick_picos() to tick_ and then call arm. arm depends on that assignment, because it multiplies tick_ into the deadline. A new caller that sets count_ and base_ but forgets tick_ would schedule with an old count length, and nothing in arm would reveal it. I want arm to refresh tick_ itself, before the test that returns early. That way a stopped watchdog also ends up with the current length, as it does after a WTCON write today.

For the wrap rule I use a small function in an unnamed namespace that takes the count as a parameter. A private member function would also work, but it would have to be declared in the header, and the rule needs nothing except the value. For the elapsed counts no new function is necessary: sync can assign current_count() to count_. current_count already returns count_ unchanged when the watchdog is stopped or tick_ is 0, which is exactly when sync leaves count_ alone now. The order matters, though: sync has to call it while base_ and tick_ still hold their old values.

What remains in sync is the fraction of the current count. The remainder of (now - base_) divided by tick_ equals the present partial, and I keep the same double expression so that rounding does not change. The check for a zero next can go, because multiplying by 0 already gives 0. The existing test base_ > now catches an unsigned wrap when the scaled fraction is larger than now. I express it directly: subtract the fraction if it is at most now, otherwise use now.

Take count_ 10, base_ 0, tick_ 1000, a time of 3500 and a new count length of 2000. The present sync finds 3 ticks and a partial of 500, so count_ becomes 7, base_ becomes 2500 and tick_ becomes 2000. The new one gets 7 from current_count(), scales the remainder 500 to 1000, and arrives at the same 2500 and 2000. Arming then gives a deadline of 2500 + 7 * 2000 = 16500 either way. For the clamp, take the same lengths with base_ 0 and a time of 500: the scaled fraction is 1000, so both versions set base_ to 500.

The WTCON write currently calls sync, which computes that fraction and sets base_ from it, and then replaces both base_ and tick_. Only count_ survives the call. With count_ 10, tick_ 1000, base_ 0 and a write at 3500, the count that survives is 7 and base_ ends at 3500. Assigning current_count() before wtcon_ changes gives the same pair without the discarded work. It also makes clear that a WTCON write drops the fraction, whereas sync carries it over. I keep that difference, since removing it would move time-outs.

I let sync go on assigning tick_ even though arm now does so too. The header describes tick_ as the count length used since base_, and sync expresses the new base_ in the new length, so it should leave the members consistent without relying on the next call. In timeout, base_ must still be taken from event_.when() before arm reschedules the event. The interrupt and the reset callback still come after arming, so their order is untouched.

Tests should pin the values that a mistake here would shift. A count of 0 should read 0 at first and 65535 after one whole count, with its time-out 65536 counts after the start. The watchdog test already calls clock_changed, so a clock change in the middle of a count is a natural case there: WTCNT should hold its value and the next step should come after the rescaled remainder. Another useful case is a WTCON write partway through a count, which should keep the whole counts and start a full new one.

@@ -1,6 +1,13 @@
 #include "soc/watchdog.h"
 
 namespace ev40 {
+
+namespace {
+
+// Counts from `count` to the time-out. A count of 0 wraps: the time-out is 65536 counts away.
+uint64_t counts_to_timeout(uint32_t count) { return count ? count : 0x10000; }
+
+}  // namespace
 
 Watchdog::Watchdog(const Clock& clock, Scheduler& sched)
     : clock_(clock), sched_(sched), event_([this] { timeout(); }) {
@@ -15,7 +22,6 @@
   wtdat_ = 0x8000;
   count_ = 0x8000;
   base_ = clock_.now();
-  tick_ = tick_picos();
   arm();
 }
 
@@ -29,40 +35,34 @@
 uint32_t Watchdog::current_count() const {
   if (!running() || tick_ == 0) return count_;
   uint64_t ticks = (clock_.now() - base_) / tick_;
-  uint64_t left = count_ ? count_ : 0x10000;
+  uint64_t left = counts_to_timeout(count_);
   // The time-out event reloads the count; between the two the count reads 0.
   return ticks >= left ? 0 : uint32_t(left - ticks) & 0xFFFF;
 }
 
 void Watchdog::sync() {
   Picos now = clock_.now();
-  if (running() && tick_) {
-    uint64_t ticks = (now - base_) / tick_;
-    Picos partial = (now - base_) - ticks * tick_;
-    uint64_t left = count_ ? count_ : 0x10000;
-    count_ = ticks >= left ? 0 : uint32_t(left - ticks) & 0xFFFF;
-    // Keep the fraction of the current count, measured in the new count length.
-    Picos next = tick_picos();
-    base_ = now - (next && tick_ ? Picos(double(partial) * double(next) / double(tick_)) : 0);
-    if (base_ > now) base_ = now;
-  } else {
-    base_ = now;
-  }
-  tick_ = tick_picos();
+  Picos next = tick_picos();
+  // Keep the fraction of the current count, measured in the new count length.
+  Picos partial = 0;
+  if (running() && tick_)
+    partial = Picos(double((now - base_) % tick_) * double(next) / double(tick_));
+  count_ = current_count();  // still from the old base_ and tick_
+  base_ = partial <= now ? now - partial : now;
+  tick_ = next;
 }
 
 void Watchdog::arm() {
   sched_.cancel(event_);
+  tick_ = tick_picos();  // the count length from base_ on
   if (!running() || tick_ == 0) return;
-  uint64_t left = count_ ? count_ : 0x10000;
-  sched_.schedule(event_, base_ + left * tick_);
+  sched_.schedule(event_, base_ + counts_to_timeout(count_) * tick_);
 }
 
 void Watchdog::timeout() {
   // Reload and re-arm before anything else: the reset the board performs cancels the event.
   count_ = wtdat_ & 0xFFFF;
   base_ = event_.when();  // the next period starts at this time-out, however late it runs
-  tick_ = tick_picos();
   arm();
   if (wtcon_ & 0x04) irq_.raise();
   if ((wtcon_ & 0x01) && on_reset) on_reset();
@@ -84,21 +84,18 @@
 
 void Watchdog::write(uint32_t offset, uint32_t value, Width) {
   switch (offset & ~3u) {
-    case WTCON: {
-      sync();  // counts so far at the old settings
+    case WTCON:
+      count_ = current_count();  // counts so far at the old settings
       wtcon_ = value & 0xFF3D;
-      tick_ = tick_picos();
       base_ = clock_.now();
       arm();
       break;
-    }
     case WTDAT:
       wtdat_ = value & 0xFFFF;
       break;
     case WTCNT:
       count_ = value & 0xFFFF;
       base_ = clock_.now();
-      tick_ = tick_picos();
       arm();
       break;
     default:
